When the mesh fuzzer clones a mesh, it checks only that the face count, vertex count and layout code of the result are right. A clone with scrambled indices, lost attributes or zeroed vertices would pass, and so would a clone call that damaged its source. The harness should also check the clone's contents: its attributes, the indices that its index width can hold, and, between the program's two vertex layouts, the vertex data that both have. It should check that the source is unchanged too, whether or not the clone is refused. Existing inputs must keep their meaning.

Clone asks the mesh for a copy with CloneMeshFVF, and when the call succeeds it compares GetNumFaces, GetNumVertices and GetFVF. It then releases the source and makes the copy the session's mesh. Those three values describe the shape of the mesh, and nothing in Clone looks at what the buffers hold.

That leaves a wide gap, because copying data is the whole work of CloneMeshFVF. An implementation that allocated the right sizes and filled them with zeros would pass every check there. The sanitizers would not help either, since wrong but initialised bytes are not a memory error. Later steps would simply carry on with a different mesh, and they would judge it by its new contents.

The conversion matters to the program in particular. SphereVertex is what the sphere builder writes, and TangentVertex is the prepared mesh that is lit and drawn, so the step from one layout to the other is the one that has to carry positions, normals and texture coordinates across. In that step u and v change place, from byte 28 to byte 24 of the vertex, and the stride grows from 36 to 56 bytes. An error in either number is exactly what a content check would catch.

The simplest design is to take a snapshot of the source before the call and to judge everything by it. VertexBytes and Indices already read the session's current mesh, so I only need a matching reader for the attributes and a small Contents record that holds the three lists with the layout code. Once mesh_ has been handed over, the same Read call returns the clone's contents. This avoids adding a mesh parameter to the existing readers, and it keeps no pointer into a buffer of a released mesh.

The snapshot is useful a second time. A clone call should leave its source alone, and that holds for a refused call as much as for a successful one. So I read the source again straight after the call and compare the layout code and all three lists before looking at the result. A refusal stays an ordinary outcome, but it no longer hides a source that was altered on the way to it.

Attributes have one width and belong to faces, so the clone's list must equal the source's exactly. DrawSubset picks faces by attribute, which means that a lost attribute shows up as missing or extra triangles. The attribute lock takes a DWORD** and does not fit the Lock template, so the new reader calls it directly. The comment on Lock names Fill as the one place that does this, so it has to name both.

Indices need more care, because a clone may have another width than its source. The clone options include D3DXMESH_32BIT as well as two that give 16 bits. A 32-bit source can hold an entry that no WORD can represent, and nothing in this harness settles what the library should do with such an entry. I therefore compare each entry unless it is above 0xFFFF and the clone is 16 bits wide.

Two indices make the rule concrete. With a 32-bit source and a 16-bit clone, index 65535 is compared and must come back as 65535, while index 70000 is passed over because it cannot fit. With a 32-bit clone both are compared. Today neither value is looked at in any of these cases.

For vertices I limit the comparison to SPHERE_LAYOUT and TANGENT_LAYOUT. The session can also ask for arbitrary layout codes, including ones with blend weights or transformed positions, and what a conversion between those should keep is a question for the library rather than something this harness can assert. The program's two layouts have a clear answer. When source and clone share one of them, every vertex byte must match, the sphere's diffuse colour included.

When the two layouts differ, three ranges are common to both: the position, the normal, and u with v. I put their offsets in a small table built with offsetof, so that both directions of conversion use the same entries and the numbers follow the structs. The diffuse colour exists only in SphereVertex, and the binormal and tangent only in TangentVertex. Converting drops these or has to make them up, so the table leaves them out and the check says nothing about them.

Take vertex 1 of a sphere mesh that is cloned into the tangent layout. Its u and v start at byte 36 + 28 = 64 in the source and at 56 + 24 = 80 in the clone. If the clone held zeros there while the source held 0.5 and 0.25, the present lines would accept it, since the counts agree and GetFVF returns 0x140312 as asked. With the new check the run stops and reports that the texture coordinates of vertex 1 changed.

The comparison works on bytes rather than floats. The vertex data may contain NaNs, which are unequal to themselves, and both zeros, which compare equal although their signs differ. Copying a field calls for no arithmetic, so the exact bits are the right expectation. This is stricter than SameFloat, which treats any two NaNs as the same, and that allowance is meant for computed results.

Saved inputs should go on meaning what they mean now. The layout is drawn first and the options after it, inside the argument list of CloneMeshFVF, and I keep that order and draw nothing extra. The extra reads cost time, mainly on meshes with tens of thousands of vertices. Each clone step copies the source twice and a successful clone once more, which I consider acceptable for a step that was barely checked before.

The checks rest on CloneMeshFVF carrying attributes and shared fields across, which is how the D3DX call is meant to behave and is probably what the implementation does. That is worth confirming by running the harness over its existing inputs. The cases to pin down are a conversion in each direction between the two program layouts, a clone into the same layout, a change of index width either way, and a refused clone. The list of assertions at the top of the harness also has to say what a clone now keeps.

@@ -8,14 +8,17 @@
 //   otherwise, leaving every vertex as it was;
 // - a pass writes only its own fields (position, u and v keep their bits);
 // - the wide normal core gives the plain loop's bits (any NaN for any NaN);
-// - a clone keeps the counts; locks pair with unlocks; every mesh is
-//   released exactly once.
+// - a clone keeps the counts, the attributes, every index its width can hold
+//   and, between the program's two layouts, the vertex fields both have;
+//   cloning, refused or not, leaves the source as it was;
+// - locks pair with unlocks; every mesh is released exactly once.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <standin/testing.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +72,30 @@
 
 bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// A range of bytes that SphereVertex and TangentVertex both have, though not always at the same
+// offset.
+struct SharedField {
+  size_t inSphere;
+  size_t inTangent;
+  size_t size;
+  const char* name;
+};
+
+// The diffuse colour, the binormal and the tangent are missing on purpose: each exists in only one
+// of the layouts, so a conversion has nothing to keep there.
+constexpr SharedField kSharedFields[] = {
+    {offsetof(SphereVertex, position), offsetof(TangentVertex, position), sizeof(D3DXVECTOR3), "position"},
+    {offsetof(SphereVertex, normal), offsetof(TangentVertex, normal), sizeof(D3DXVECTOR3), "normal"},
+    {offsetof(SphereVertex, u), offsetof(TangentVertex, u), 2 * sizeof(float), "texture coordinates"},
+};
+
+bool IsProgramLayout(DWORD fvf) { return fvf == SPHERE_LAYOUT || fvf == TANGENT_LAYOUT; }
+
+// Only for the two layouts that IsProgramLayout accepts.
+size_t OffsetIn(DWORD fvf, const SharedField& field) {
+  return fvf == SPHERE_LAYOUT ? field.inSphere : field.inTangent;
 }
 
 // Owns one mesh at a time, on one input. Call Create, then Run only if it returned true, then
@@ -151,8 +178,8 @@
 
  private:
   // Takes the vertex or the index lock as a member pointer, since both share this signature. The
-  // attribute lock hands out a DWORD** instead, so Fill calls it directly. The caller must unlock,
-  // and not use the pointer afterwards.
+  // attribute lock hands out a DWORD** instead, so Fill and Attributes call it directly. The caller
+  // must unlock, and not use the pointer afterwards.
   template <typename T>
   T* Lock(HRESULT (ID3DXMesh::*lock)(DWORD, void**)) {
     void* data = nullptr;
@@ -184,6 +211,23 @@
     mesh_->UnlockIndexBuffer();
     return indices;
   }
+
+  std::vector<DWORD> Attributes() {
+    DWORD* data = nullptr;
+    FUZZ_CHECK(mesh_->LockAttributeBuffer(0, &data) == D3D_OK, "the attributes did not lock");
+    std::vector<DWORD> attributes(data, data + mesh_->GetNumFaces());
+    mesh_->UnlockAttributeBuffer();
+    return attributes;
+  }
+
+  // Copies of all that a mesh holds, which stay valid after the mesh itself is released.
+  struct Contents {
+    DWORD fvf;
+    std::vector<unsigned char> vertices;
+    std::vector<DWORD> indices;
+    std::vector<DWORD> attributes;
+  };
+  Contents Read() { return {mesh_->GetFVF(), VertexBytes(), Indices(), Attributes()}; }
 
   // Vertices as numbers (or raw bytes), indices mostly naming vertices of the
   // mesh, attributes mostly 0.
@@ -334,8 +378,15 @@
     // Half the draws take TANGENT_LAYOUT outright and five eighths of the rest reach it through
     // LayoutCode, 13 in 16 together, so most clones asked for can still go through the passes.
     const DWORD fvf = in_.Bool() ? TANGENT_LAYOUT : LayoutCode(in_);
+    // Taken before the call, since both the source afterwards and the clone are judged by it.
+    const Contents source = Read();
+    const HRESULT result = mesh_->CloneMeshFVF(in_.Pick(kOptions), fvf, TheDevice(), &clone);
+    const Contents after = Read();
+    FUZZ_CHECK(after.fvf == source.fvf && after.vertices == source.vertices && after.indices == source.indices &&
+                   after.attributes == source.attributes,
+               "cloning changed the source mesh");
     // A refused clone is no finding; the session carries on with the mesh it has.
-    if (mesh_->CloneMeshFVF(in_.Pick(kOptions), fvf, TheDevice(), &clone) != D3D_OK) return;
+    if (result != D3D_OK) return;
     FUZZ_CHECK(clone != nullptr && clone->GetNumFaces() == mesh_->GetNumFaces() &&
                    clone->GetNumVertices() == mesh_->GetNumVertices() && clone->GetFVF() == fvf,
                "the clone's counts or layout differ");
@@ -343,6 +394,38 @@
     // holds no reference to it.
     FUZZ_CHECK(mesh_->Release() == 0, "the source mesh outlives its release");
     mesh_ = clone;
+    CheckClone(source);
+  }
+
+  // The session's mesh, just cloned, against the contents of the mesh it was made from. The counts
+  // are known to agree, so the lists have equal lengths.
+  void CheckClone(const Contents& source) {
+    const Contents clone = Read();
+    FUZZ_CHECK(clone.attributes == source.attributes, "the clone's attributes differ");
+    const bool wide = Wide();
+    for (size_t i = 0; i < source.indices.size(); ++i) {
+      // An index above 65535 has no 16-bit form, so nothing is expected of it in a narrow clone.
+      if (!wide && source.indices[i] > 0xFFFF) continue;
+      FUZZ_CHECK(clone.indices[i] == source.indices[i], "index %zu: %u in the source, %u in the clone", i,
+                 source.indices[i], clone.indices[i]);
+    }
+
+    // What a conversion between other layouts keeps is left to the library.
+    if (!IsProgramLayout(source.fvf) || !IsProgramLayout(clone.fvf)) return;
+    if (clone.fvf == source.fvf) {
+      FUZZ_CHECK(clone.vertices == source.vertices, "a clone in the same layout changed a vertex");
+      return;
+    }
+    const size_t sourceSize = D3DXGetFVFVertexSize(source.fvf), cloneSize = D3DXGetFVFVertexSize(clone.fvf);
+    const size_t vertexCount = mesh_->GetNumVertices();
+    for (size_t i = 0; i < vertexCount; ++i) {
+      for (const SharedField& field : kSharedFields) {
+        // Bits again: a copied NaN must arrive as the same NaN.
+        FUZZ_CHECK(std::memcmp(&source.vertices[i * sourceSize + OffsetIn(source.fvf, field)],
+                               &clone.vertices[i * cloneSize + OffsetIn(clone.fvf, field)], field.size) == 0,
+                   "vertex %zu: the clone changed its %s", i, field.name);
+      }
+    }
   }
 
   void Draw() {
